The credits window always centres the text of its left and right columns, so a style cannot give the usual layout in which roles end at the gap and names begin after it. Let a style choose left, center or right for each column through the keys "leftalign" and "rightalign". Styles without these keys must look as they do today, and an unrecognised value should be reported and centred.

Init builds the three text blocks with one shared value, flags, which is fixed to TTextGraphic::kHAlignCenter. The same value goes into TTextGraphic::Create for mLeft, mRight and mFull. Nothing in the style reaches it, so a script can set the widths and the gap but not where a line sits inside its column. For a line that pairs a role with a name, centring leaves an uneven space on both sides of the middle. The engine already has what is needed, because TTextGraphic declares kHAlignRight next to kHAlignCenter.

I want one key per column, not a single switch for both, because the layout that motivates this needs opposite values: "right" on the left column and "left" on the right one. The words are easier to read in a script than raw flag numbers, and they keep the vertical flags, kVAlignCenter and kVAlignBottom, out of reach. That matters because the text scrolls, and a vertical alignment would probably disturb its position. The full-width block stays centred, since it holds the lines that belong to neither column. The key names are deliberately specific: a key missing from the window's own table is looked up in the default style and its parents, so a plain "align" could pick up a value meant for another kind of window.

With leftalign = "right" and rightalign = "left", the present lines ignore both keys and pass 1, the value of kHAlignCenter, to both columns. With the new lines mLeft is created with 2, which is kHAlignRight, and mRight with 0. TTextGraphic has no flag for left alignment, so 0 is probably its left-aligned case; that is worth confirming on screen. A style that sets neither key gets the default "center" for both, so every block is still created with 1 and existing screens do not change.

A value such as "middle" should not fail silently. It writes a message through WriteDbg with the key and the value, and the column is centred, as it is without the key. The comparison is exact, so "Right" is also reported and centred. Alignment works inside the box that Create receives, and that box is as wide as the column value computed from mColumnWidth. A script that wants roles to end right at the gap therefore also has to choose a fitting columnwidth. I leave that width alone, because changing it could wrap existing texts differently.

A test can read mFlags from GetLeftText(), GetRightText() and GetFullText(), which probably holds the value given to Create. It should pin down 1, 1 and 1 without the keys, then 2, 0 and 1 for the opposite alignments, and 1 for a column with an unknown word. It should also compare GetScrollLength() between a centred and an aligned window. I expect the two lengths to be equal, since horizontal alignment should not alter the line heights, but that depends on the layout code and has to be checked.

@@ -53,6 +53,22 @@
     line->erase(line->length() - 1);
   }
   return any;
+}
+
+// The alignment flag of a column from its style key: "left", "center" or "right". Left has no
+// flag of its own and gives 0. Any other word is reported and centres the column, as a missing
+// key does.
+unsigned ColumnAlignment(const TWindowStyle& style, const char* key)
+{
+  str align = style.GetString(key, "center");
+  if (align == "left") return 0;
+  if (align == "right") return TTextGraphic::kHAlignRight;
+  if (align != "center")
+  {
+    WriteDbg("Credits: %s is \"%s\", which is not left, center or right; the column is centred", key,
+             align.c_str());
+  }
+  return TTextGraphic::kHAlignCenter;
 }
 
 }  // namespace
@@ -135,16 +151,20 @@
     mRightSource += "\n";
     mFullSource += "\n";
   }
-  unsigned flags = TTextGraphic::kHAlignCenter;
+  // Each column has its own key, so "right" on the left and "left" on the right make both meet
+  // at the gap. The full-width block is always centred.
+  unsigned leftAlign = ColumnAlignment(style, "leftalign");
+  unsigned rightAlign = ColumnAlignment(style, "rightalign");
+  unsigned fullAlign = TTextGraphic::kHAlignCenter;
   const char* font = mFont.c_str();
   unsigned column = unsigned(mColumnWidth > 0 ? mColumnWidth : 0);
   unsigned wide = unsigned(mColumnGap + 2 * mColumnWidth > 0 ? mColumnGap + 2 * mColumnWidth : 0);
   unsigned boxHeight = unsigned(height > 0 ? height : 0);
-  mLeft = TTextGraphic::Create(mLeftSource + mLeftSource, column, boxHeight, flags, font, unsigned(mFontSize),
+  mLeft = TTextGraphic::Create(mLeftSource + mLeftSource, column, boxHeight, leftAlign, font, unsigned(mFontSize),
                                mFontColour);
-  mRight = TTextGraphic::Create(mRightSource + mRightSource, column, boxHeight, flags, font, unsigned(mFontSize),
+  mRight = TTextGraphic::Create(mRightSource + mRightSource, column, boxHeight, rightAlign, font, unsigned(mFontSize),
                                 mFontColour);
-  mFull = TTextGraphic::Create(mFullSource + mFullSource, wide, boxHeight, flags, font, unsigned(mFontSize),
+  mFull = TTextGraphic::Create(mFullSource + mFullSource, wide, boxHeight, fullAlign, font, unsigned(mFontSize),
                                mFontColour);
   // Half the height of the doubled text is one copy. Scrolled by that much, the second copy stands
   // where the first began, so the jump back to 0 does not show. Without a left block the length
